When the tutorial hand is shown again after being hidden, it pops up with whatever alpha and scale it had before. It should fade in and shrink as it does the first time, from wherever it stands. Starting a hand that is still visible should not make it jump.

StartHand activates the picture's object and plays the appear sequence, which fades to fullAlpha and then shrinks the hand to scale 1. The tweens start from the values the hand has at that moment, so the sequence is only visible if the hand begins transparent and above scale 1. At present ResetParameters sets that state, but StartHand does not. The demonstration calls HideHand and StartHand but probably not ResetParameters, so a hand that returns after being hidden has nothing left to animate.

With the defaults, fullAlpha is 0.5 and startScale is 1.3. Suppose the hand has finished appearing, is hidden, and is then started again. Under the present lines it becomes active at alpha 0.5 and scale 1, so the fade runs from 0.5 to 0.5 and the shrink from 1 to 1. With the change it becomes active at alpha 0 and scale 1.3, and both tweens have a real distance to cover. The sequence itself is the same, so its callback timing does not depend on this.

Calling ResetParameters from StartHand would be shorter, but it also moves the hand to local position (0, 0). A hand that was resting on a tile would then jump back before its next move. I therefore put the alpha and scale part into a file-local helper that takes the view, and let ResetParameters use it after setting the position. The helper needs only public members, so the class declaration can stay as it is. It keeps the separate checks on hand and handImage, and it changes only the colour's alpha.

The restore must depend on ActiveSelf being false, because a newer demonstration can probably start the hand while it is still visible, and resetting it then would make it blink. A test should finish one appearance, hide the hand away from its origin and call StartHand again, expecting alpha 0, scale startScale and an unchanged position before the next frame. A second case should call StartHand on a visible hand at alpha 0.5 and scale 1, and expect both values to be kept.

@@ -16,8 +16,24 @@
     return object != nullptr ? object->GetComponent<TutorialView>() : nullptr;
 }
 
+namespace {
+
+// The hand's look before it appears: transparent (colour kept) and at startScale. The position is
+// left alone.
+void SetAppearStart(TutorialView& view) {
+    // Starting above scale 1 is what makes the appear sequence a shrink.
+    if (view.hand) view.hand->localScale = {view.startScale, view.startScale};
+    if (view.handImage) view.handImage->color.a = 0.0f;
+}
+
+}  // namespace
+
 void TutorialView::StartHand(HandCallback onComplete) {
-    if (handImage) handImage->gameObject->SetActive(true);
+    // A hidden hand appears afresh where it stands; a visible one goes on from its current look.
+    if (handImage && !handImage->gameObject->ActiveSelf()) {
+        SetAppearStart(*this);
+        handImage->gameObject->SetActive(true);
+    }
     CreateSequenceStart(std::move(onComplete));
 }
 
@@ -60,12 +76,8 @@
 }
 
 void TutorialView::ResetParameters() {
-    if (hand) {
-        hand->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-        // Starting above scale 1 is what makes the appear sequence a shrink.
-        hand->localScale = {startScale, startScale};
-    }
-    if (handImage) handImage->color.a = 0.0f;
+    if (hand) hand->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+    SetAppearStart(*this);
 }
 
 void TutorialView::HideHand() {
